When the JSON reader meets an object with more than 32 members, it builds a lookup that holds a second copy of every key, with a separate allocation for each entry. It then discards the whole lookup at the closing brace. For wide objects, and for arrays of many such objects, that is a lot of copying just to notice repeated keys. Finding a repeated key should need no second copy of the key text and no allocation per member. Results, member order, error messages and positions, and the treatment of small objects must stay exactly as they are.

While `parse_object` reads an object, it collects the members in a `PendingMembers`, which today is a plain vector of key and value pairs. Before each value it must know whether the key has come before, because a repeated key either fails with "duplicate field" or replaces the earlier value at its position. Up to `kLinearSearchLimit` members, which is 32, it compares the new key with every earlier one. Beyond that it builds a `KeyIndex`, an `std::unordered_map` from `std::string` to position.

The cost lies in the key type of that map. Because `KeyIndex` owns its keys, both `index->emplace` calls copy the key out of the member list, and each entry is a node with its own allocation. A key too long for the string's internal buffer costs a further allocation. The same text already sits in `members`, so the second copy serves no purpose except to be compared against.

The index is also a local variable of `parse_object`, whereas the member list is taken from `pending_` and reused by the next object at the same depth. An array of objects with 40 members each therefore builds and frees a complete map for every element. At the 33rd member it copies 33 keys, and then it copies one more for each of the remaining seven members. None of that storage survives the closing brace.

The obvious shortcut is to key the map by `std::string_view` into the list, but that would be wrong. When the vector grows, its strings move, and a short string stored inside the string object moves its characters with it. Views taken earlier would then dangle. Reserving the list in advance does not help either, because the number of members is only known at the closing brace.

Positions, on the other hand, stay valid when the vector grows, since members are only appended or have their value replaced. So I want an index that stores positions and looks up the key text in the list. An `std::unordered_set` of positions with a custom hash and equality could do this, but it would still allocate a node per member, and its function objects would need a pointer back to the list. A small open-addressed table is simpler here, because nothing is ever removed from it one entry at a time.

I therefore turn `PendingMembers` into a class that owns both the members and a vector of slots. A slot holds the key's hash and the member's position, and a reserved position, `kFree`, marks a slot that is not in use. A lookup starts at the slot given by the low bits of the hash and walks forward until it finds the key or a free slot. It compares key text only when the stored hash is equal, so unrelated keys that land near each other cost an integer comparison.

The hash remains the keyed one. `KeyedTextHash` is a thin wrapper over `keyed_text_hash`, and the new class calls that function directly, so the property described in the comment on the old alias is kept. I carry the reason over to the new class, because a later reader might otherwise be tempted to use `std::hash`.

The table starts with 128 slots, which is four times the linear limit, and it doubles whenever the members would fill more than half of it. The 33rd member creates the table, and the 65th is the first to make it grow, to 256 slots. Since at least half of the slots are always free, every walk ends. The sizes are always powers of two, so a mask is enough to wrap around. Growing moves the stored hashes into the larger table and does not hash the earlier keys again.

An empty slot vector doubles as the sign that the object is still small enough for the linear search. That makes `clear` do two jobs: it forgets the members, and it puts the object back into linear mode. Because clearing a vector keeps its capacity, the next wide object at the same depth can lay out its first table without allocating. Growing past that size still allocates a new table, but this happens once per doubling and not once per member.

`parse_object` becomes shorter as a result. It asks `find` for an earlier position before the value is read, and afterwards it calls either `replace` or `append`. Holding a position across the nested read is safe because nested values are parsed with a greater depth and so use another list in `pending_`. The duplicate check, the source keys and the number-text positions keep reading `earlier` and `members.size()` as before.

Two small inputs show that the results do not move. For `{"a":1,"b":2,"a":3}` today, the linear search finds "a" at position 0, the value there is overwritten, and the object ends as `{"a":3,"b":2}`. With the new class, `find` returns 0 from the same linear search and `replace` overwrites the same value. With `refuse_duplicate_keys` set, both fail with "duplicate field `a`" at the third key, since that check happens before the value is read.

For an object with keys "k0" to "k39" followed by "k5" again, the present code finds "k5" in its map, which by then holds 40 copied strings, and gets position 5. The new code hashes "k5", walks to the slot with the same hash, confirms the text against the list and also gets 5. A new key is still hashed twice, once in `find` and once in `append`, which is what the map does today. Carrying the hash across the nested read would save that second hashing, but it would complicate the interface, so I leave it out.

The closing brace needs the same care as before. The object's own storage has const keys, so the members are moved into it once, after it has been reserved to the final size. That loop moves into `move_into`, which ends with `clear`. If an allocation fails while the table grows, the exception leaves the class in the same way as a failed vector growth does today, and the entry points of the reader probably turn both into the same error.

Tests should pin down the boundaries, where a mistake would hide. Objects of 32, 33, 64 and 65 members, each followed by a repeat of the first, a middle and the last key, should give the later value at the earlier position, and should fail at the right key in strict mode. An array that holds a wide object and then a narrow one with some of the same keys should show that nothing leaks from one object into the next. Callers such as the session record reader and the mock rules rely on strict mode, so the refusal matters as much as the replacement.

@@ -11,8 +11,8 @@
 #include <deque>
 #include <new>
 #include <optional>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/crypto/keyed_hash.hpp"
 #include "base/text/ascii.hpp"
@@ -28,18 +28,100 @@
 // where the map's own insert would search every earlier key first.
 using Members = Json::object_t::Container;
 
-// An object's members while it is read. Its keys are not const, so growing it moves them; the
-// object's own storage (whose keys are const) would copy every member, nested values and all, each
-// time it grew. The object takes them at its closing brace, sized once.
-using PendingMembers = std::vector<std::pair<std::string, Json>>;
-
-// Up to this many members a repeated key is found by a linear search; beyond it an index is built.
+// Up to this many members a repeated key is found by a linear search; beyond it a table is built.
 constexpr std::size_t kLinearSearchLimit = 32;
 
-// The index of an object's keys while it is read. Its hash is keyed per process: the text is
-// anyone's to write, and keys made to share a fixed-seed hash would make every insert walk all
-// the earlier ones.
-using KeyIndex = std::unordered_map<std::string, std::size_t, KeyedTextHash>;
+// An object's members while it is read, in the order in which their keys first came. The keys are
+// not const, so growing the list moves them; the object's own storage (whose keys are const) would
+// copy every member, nested values and all, each time it grew. The object takes them at its
+// closing brace, sized once.
+//
+// Beyond `kLinearSearchLimit` members a key is found through an open-addressed table of positions
+// in the list, so that no key is held twice. Its hash is keyed per process: the text is anyone's
+// to write, and keys made to share a fixed-seed hash would make every insert walk all the earlier
+// ones.
+class PendingMembers {
+ public:
+  std::size_t size() const { return members_.size(); }
+
+  // Forgets the members but keeps the storage, for the next object.
+  void clear() {
+    members_.clear();
+    slots_.clear();
+  }
+
+  // The position of the member with this key, or nothing when there is none yet.
+  std::optional<std::size_t> find(std::string_view key) const {
+    if (slots_.empty()) {
+      for (std::size_t i = 0; i < members_.size(); ++i) {
+        if (members_[i].first == key) return i;
+      }
+      return std::nullopt;
+    }
+    const std::uint64_t hash = keyed_text_hash(key);
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t at = static_cast<std::size_t>(hash) & mask;; at = (at + 1) & mask) {
+      const Slot& slot = slots_[at];
+      if (slot.position == kFree) return std::nullopt;
+      if (slot.hash == hash && members_[slot.position].first == key) return slot.position;
+    }
+  }
+
+  // Adds a member whose key `find` does not find.
+  void append(std::string key, Json value) {
+    members_.emplace_back(std::move(key), std::move(value));
+    if (!slots_.empty()) {
+      if (members_.size() * 2 > slots_.size()) grow_slots();
+      take_slot(slots_, slot_of(members_.size() - 1));
+    } else if (members_.size() > kLinearSearchLimit) {
+      slots_.assign(kFirstSlotCount, Slot{});
+      for (std::size_t i = 0; i < members_.size(); ++i) take_slot(slots_, slot_of(i));
+    }
+  }
+
+  void replace(std::size_t position, Json value) { members_[position].second = std::move(value); }
+
+  // Hands the members over to the empty storage of their object, and is empty afterwards.
+  void move_into(Members& taken) {
+    taken.reserve(members_.size());
+    for (auto& [key, value] : members_) taken.emplace_back(std::move(key), std::move(value));
+    clear();
+  }
+
+ private:
+  static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+  // A power of two, and so is every later count: a mask wraps a walk around the table.
+  static constexpr std::size_t kFirstSlotCount = 4 * kLinearSearchLimit;
+
+  struct Slot {
+    std::uint64_t hash = 0;
+    std::size_t position = kFree;
+  };
+
+  Slot slot_of(std::size_t position) const {
+    return Slot{keyed_text_hash(members_[position].first), position};
+  }
+
+  // Puts `slot` in the first free place of its walk. At least half the places are free.
+  static void take_slot(std::vector<Slot>& slots, const Slot& slot) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = static_cast<std::size_t>(slot.hash) & mask;
+    while (slots[at].position != kFree) at = (at + 1) & mask;
+    slots[at] = slot;
+  }
+
+  // Doubles the table; the hashes it holds spare reading the keys again.
+  void grow_slots() {
+    std::vector<Slot> grown(slots_.size() * 2);
+    for (const Slot& slot : slots_) {
+      if (slot.position != kFree) take_slot(grown, slot);
+    }
+    slots_ = std::move(grown);
+  }
+
+  std::vector<std::pair<std::string, Json>> members_;
+  std::vector<Slot> slots_;  // empty while a linear search does
+};
 
 struct Failure {
   std::string message;
@@ -207,15 +289,14 @@
     if (depth > options_.max_depth) return fail("recursion limit exceeded", pos_);
     ++pos_;
     out = Json::object();
-    std::optional<KeyIndex> index;
     skip_white_space();
     if (at_end()) return fail("EOF while parsing an object", pos_);
     if (text_[pos_] == '}') {
       ++pos_;
       return true;
     }
-    // One list per depth, kept for the next object at that depth; a deque, so that a deeper
-    // level's first use leaves this level's list where it is.
+    // One list per depth, kept with its table for the next object at that depth; a deque, so that
+    // a deeper level's first use leaves this level's list where it is.
     while (pending_.size() < depth) pending_.emplace_back();
     PendingMembers& members = pending_[depth - 1];
     members.clear();
@@ -230,17 +311,7 @@
       std::string key;
       if (!parse_string(key)) return false;
 
-      std::optional<std::size_t> earlier;
-      if (index) {
-        if (auto found = index->find(key); found != index->end()) earlier = found->second;
-      } else {
-        for (std::size_t i = 0; i < members.size(); ++i) {
-          if (members[i].first == key) {
-            earlier = i;
-            break;
-          }
-        }
-      }
+      const std::optional<std::size_t> earlier = members.find(key);
       if (earlier && options_.refuse_duplicate_keys)
         return fail(fmt::format("duplicate field `{}`", key), key_at);
       if (node) node->keys.push_back(SourceKey{key, offset_mark(pos_ - 1)});
@@ -261,17 +332,11 @@
       }
 
       if (earlier) {
-        members[*earlier].second = std::move(value);
+        members.replace(*earlier, std::move(value));
         if (node) node->children[*earlier] = std::move(child_node);
       } else {
         if (node) node->children.push_back(std::move(child_node));
-        members.emplace_back(std::move(key), std::move(value));
-        if (index) {
-          index->emplace(members.back().first, members.size() - 1);
-        } else if (members.size() > kLinearSearchLimit) {
-          index.emplace();
-          for (std::size_t i = 0; i < members.size(); ++i) index->emplace(members[i].first, i);
-        }
+        members.append(std::move(key), std::move(value));
       }
 
       skip_white_space();
@@ -280,12 +345,7 @@
       if (c == '}') {
         ++pos_;
         if (texts) settle_parts(*texts);
-        Members& taken = out.get_ref<Json::object_t&>();
-        taken.reserve(members.size());
-        for (auto& [member_key, member_value] : members) {
-          taken.emplace_back(std::move(member_key), std::move(member_value));
-        }
-        members.clear();
+        members.move_into(out.get_ref<Json::object_t&>());
         return true;
       }
       if (c != ',') return fail("expected `,` or `}`", pos_);
